The helper that presses Enter or Space while the demo waits for the release cannot tell a proper wait from some broken ones. A demo that holds still but leaves the typed-key queue full still counts as waiting, and so does one whose screen has closed. A demo that does not wait at all keeps the test hanging through a long timeout. The helper should accept a press only when the demo really waited, and otherwise fail with the reason. A demo that ends early must not leave the helper using a destroyed test clock.

`Presser` holds a key, starts a worker thread and releases the key once the demo is in its wait. It recognises the wait by the typed-key queue becoming empty. The result handed to the tests, however, is a single bool, `stuck_while_held_`, and that bool is just `demo.passes == passes_at_press`. It says that no pass was counted, which is weaker than saying that the demo waited as it should.

The first gap is the loop bound. The loop ends either when `typed_keys_waiting()` reaches 0 or after 1000 cycles, and nothing afterwards asks which of the two happened. Suppose the demo blocks on Enter but leaves one typed key in the queue. The present lines run all 1000 cycles, find the pass count unchanged and return true, so `EXPECT_TRUE(presser.finish())` passes. `wait_for_release` is documented as emptying the queue while it waits, so that is a fault these tests should catch.

The second gap is a closed screen. `typed_keys_waiting()` gives 0 while no screen is open, and `wait_for_window_cycles` returns false. The present loop therefore ends at once, the false result is dropped, and the unchanged pass count again gives true. With the new lines the same input gives the text "the screen closed while the key was held", because the result of waiting for five cycles is now used.

The third case is a demo that neither waits nor empties the queue. It reaches its next pass and calls `finish` from `after_pass`, which joins the worker on the demo's own thread. The worker still sees a waiting key and goes through the rest of its 1000 cycles, about ten seconds at the window thread's usual pace of 10 ms. It then reports false, but the message leaves the reader to work out the rest.

That call to `finish` is itself the signal I need. Both tests call it at the start of the pass that follows a press, so if it arrives before the worker has released the key, a pass completed while the key was held. I record it in an atomic `finishing_`, which the loop checks on every cycle and which is read again after the five settling cycles. It replaces the read of `demo.passes`, a plain int that the demo's side probably updates while the worker may be reading it. It also makes the `demo` parameter of `press` unnecessary.

I considered keeping the bool and adding an `EXPECT` inside the worker. That would report the fault, but away from the pass that it concerns, and `finish` would still answer true. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and carries the reason with the failure. The messages at the two call sites then have to change, since "no pass completes while Enter is held" would be wrong for a queue that was never emptied. They now name the press and the pass instead.

The order of the checks in `why_not_waiting` matters. A completed pass comes first, because the loop may have stopped early on it with the queue still full, and blaming the queue would mislead. The closed screen comes next, because an empty queue means nothing without a screen. The unemptied queue comes last. Whether it was emptied is read before the settling cycles, so it describes how the loop ended.

`during_wait` also ran whatever the loop had found. In the Space test it moves the clock on by five seconds, which makes sense only inside a real wait, so it now runs only when there is no failure. The release still happens in every case, because a demo that is blocked on the key would otherwise never go on.

There is a lifetime problem in the Space test as well. `now` is declared after `presser`, so it is destroyed first, and the worker is joined only in the destructor of `presser`. If the demo returned during the second press, the worker could still call the lambda that steps `now` after `now` was gone. Declaring `now` ahead of `presser` closes that. The destructor only joins and drops the result, so a demo that ends during a press is still caught by the existing check on `demo.passes`.

For the demo as it should behave, the expectations stay the same: eight Enter presses over nine passes, and Space after passes 1 and 3. In each of them the queue empties, five cycles complete with the screen open, and `finish` arrives only after the release, so the failure text is empty and the result is a success. A `finish` with no press before it still fails, now with "no key was pressed". The existing two tests pin this down, since every press in them goes through the stricter result.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -278,31 +279,49 @@
 }
 
 // Presses a key that the demo waits on, and releases it from another thread once the demo is
-// in its wait: the wait empties the typed-key queue, which the press filled. It also notes
-// whether any pass completed while the key was held.
+// in its wait: the wait empties the typed-key queue, which the press filled. A demo that does
+// not wait like that while the key is held makes finish fail with the reason.
 class Presser {
 public:
-    // `during_wait` runs once the demo waits, before the release.
-    void press(Key key, const DemoRun& demo, std::function<void()> during_wait = {}) {
+    // `during_wait` runs once the demo waits, before the release; it is left out when the demo
+    // does not wait.
+    void press(Key key, std::function<void()> during_wait = {}) {
         hold(key);
-        const int passes_at_press = demo.passes;
-        worker_ = std::thread([this, key, &demo, passes_at_press, during_wait = std::move(during_wait)] {
-            for (int cycle = 0; cycle < 1000 && typed_keys_waiting() > 0; ++cycle) wait_for_window_cycles(1);
-            wait_for_window_cycles(5);
-            stuck_while_held_ = demo.passes == passes_at_press;
-            if (during_wait) during_wait();
+        finishing_ = false;
+        worker_ = std::thread([this, key, during_wait = std::move(during_wait)] {
+            failure_ = why_not_waiting();
+            if (failure_.empty() && during_wait) during_wait();
             release(key);
         });
     }
-    bool finish() {
+    // To be called first thing in the pass after the press: a call before the release shows that
+    // the pass completed while the key was held.
+    testing::AssertionResult finish() {
+        join();
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
+    ~Presser() { join(); }
+
+private:
+    void join() {
+        finishing_ = true;
         if (worker_.joinable()) worker_.join();
-        return stuck_while_held_;
-    }
-    ~Presser() { finish(); }
-
-private:
+    }
+    // Watches the demo while the key is held; empty when it waits as it should.
+    std::string why_not_waiting() {
+        for (int cycle = 0; cycle < 1000 && typed_keys_waiting() > 0 && !finishing_; ++cycle) wait_for_window_cycles(1);
+        const bool emptied = typed_keys_waiting() == 0;
+        const bool screen_open = wait_for_window_cycles(5);
+        if (finishing_) return "a pass completed while the key was held";
+        if (!screen_open) return "the screen closed while the key was held";
+        if (!emptied) return "the typed-key queue was not emptied while the key was held";
+        return {};
+    }
+
     std::thread worker_;
-    bool stuck_while_held_ = false;
+    std::atomic<bool> finishing_{false};
+    std::string failure_ = "no key was pressed";  // the worker's until it is joined
 };
 
 TEST(Demo, EnterStepsThroughEightColoursOncePerPress) {
@@ -313,11 +332,11 @@
     demo.after_pass = [&](int pass, const Image& frame) {
         UserLightSettings user;
         if (pass > 1) {
-            EXPECT_TRUE(presser.finish()) << "no pass completes while Enter is held";
+            EXPECT_TRUE(presser.finish()) << "the Enter press before pass " << pass;
             user.colour = colours_after_press[pass - 2];
         }
         EXPECT_EQ(model.differing(frame, user), 0) << "pass " << pass;
-        if (pass <= 8) presser.press(ENTER, demo);
+        if (pass <= 8) presser.press(ENTER);
         if (pass == 9) hold(ESCAPE);
     };
     EXPECT_EQ(demo.run(), 0);
@@ -351,22 +370,22 @@
         bool on;
         std::uint32_t fps;
     } shown[] = {{true, 0}, {false, 0}, {false, 0}, {true, 0}, {true, 4}};
+    std::atomic<double> now{1000.0};  // before the presser, whose thread may still step it at the end
     DemoRun demo;
     Presser presser;
     ModelFrames model;
-    std::atomic<double> now{1000.0};
     demo.clock = [&] { return now.load(); };
     demo.after_pass = [&](int pass, const Image& frame) {
         if (pass == 2 || pass == 4) {
-            EXPECT_TRUE(presser.finish()) << "no pass completes while Space is held";
+            EXPECT_TRUE(presser.finish()) << "the Space press before pass " << pass;
         }
         UserLightSettings user;
         user.on = shown[pass - 1].on;
         EXPECT_EQ(model.differing(frame, user, shown[pass - 1].fps, true), 0) << "pass " << pass;
         now.store(now.load() + 0.1);
         switch (pass) {
-        case 1: presser.press(SPACE, demo); break;
-        case 3: presser.press(SPACE, demo, [&] { now.store(now.load() + 5.0); }); break;
+        case 1: presser.press(SPACE); break;
+        case 3: presser.press(SPACE, [&] { now.store(now.load() + 5.0); }); break;
         case 5: hold(ESCAPE); break;
         default: break;
         }
